The placement checks for dragged icons only ever use a 32 by 32 pixel icon, although the placement function takes the icon's size as an argument. A mistake that ignores that size, or mixes up its width and height, would go unnoticed. Please make the icon size part of the test cases. Cover a smaller and a larger square icon at the right and bottom limits, a wide and a tall icon past the lower right corner, and an inner area exactly as large as the icon. The existing cases must keep their expected values.

The data-driven check for `iconPlace` varies two of the function's three arguments. Each row supplies a pointer and an inner area, and the test function then calls `iconPlace(pointer, inner, QSize(32, 32))`. The icon size is a literal in the comparison, so no row can choose another one. The only trace of it in the data is in the comments, which work out 1203 - 32 = 1171 and 80 - 32 = 48.

This leaves a real gap. An `iconPlace` that ignored its third argument and always subtracted 32 from the inner area would satisfy all seven present rows. So would one that subtracted the icon's height across and its width down, because both are 32. The header promises that the icon is kept whole inside the inner area, whatever its size, and that promise depends on the argument which is never varied.

The fix that fits the file is another column, `icon`, placed between `inner` and `place` so that the columns follow the order of the function's arguments. The alternative is a second test function with its own data for other sizes. That would repeat the pointer and inner columns as well as the comparison, and the old rows would still depend on a literal far from their expected values. One table keeps the inputs next to the result they produce.

Since every row has to supply a value for each column, the seven existing rows must change too. I give them a local `icon` constant of 32 by 32, next to the existing `inner` constant. Their pointers, inner areas and expected places stay as they are, so they check exactly what they check today. The test function fetches `icon` and passes it on instead of the literal.

The expected values for other sizes follow from the rule in the header and the arithmetic already in the table. The offsets of 200 and 700 twips are 13.3 and 46.7 pixels, and the present rows show the result rounded to the nearest pixel: pointer (100, 70) gives (87, 23). For pointer (1400, 60), the unclamped left edge is far beyond any limit, so the icon width decides the result. Today that pointer is only checked with a width of 32 and gives (1171, 13). With the new column, a 16 pixel icon must give (1187, 13) and a 48 pixel icon (1155, 13).

Below the window the height decides in the same way. Pointer (100, 400) gives (87, 48) at 32 pixels, and the new rows expect (87, 64) at 16 and (87, 32) at 48. I also want rows where the clamp must not act too early. Pointer (1190, 60) with a 16 pixel icon lands at (1177, 13), which is beyond the 1171 limit of the usual icon but still inside its own limit of 1187. Pointer (1168, 79) with a 48 pixel icon lands on (1155, 32), exactly at both of its limits.

Square icons cannot reveal swapped dimensions, so two rows use icons of 48 by 24 and 24 by 48 pixels with the pointer at (1400, 400), past the lower right corner. The wide one must stop at (1155, 56) and the tall one at (1179, 32). If width and height were exchanged, each row would get the other's result, so both would fail. A further row places a 48 pixel icon well inside the area and expects the familiar (87, 23), since size should matter only at the edges.

The last boundary is an inner area exactly as large as the icon, 48 by 48 for both. Only (0, 0) keeps the icon whole there, and the existing row with a 20 by 10 area covers the case where it cannot fit at all. I leave out areas that are too small in just one direction. The header says the icon is kept whole, which is impossible there, and no present row settles what the other coordinate should do, so an expectation would be a guess.

The comment at the top of the file describes the clamping without saying what it depends on, so I extend it to name the icon's width and height. No new include is needed, because `QSize` already serves as a column type for `inner`. These rows should hold with the program as it stands, since they apply the documented rule to other sizes; if one failed, that would probably point to a real fault in the placement.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement arithmetic for the reminder window with data-driven cases. clientSizeFor
  * turns a work area width in twips and the frame margins into the client size. iconPlace turns a
- * pointer position into an icon's corner, clamped inside the inner area; both are compared against
- * worked pixel values.
+ * pointer position into an icon's corner, clamped inside the inner area by the icon's own width and
+ * height; both are compared against worked pixel values.
  */
 #include "ui/reminder/ReminderPlace.h"
 
@@ -46,28 +46,46 @@
 {
     QTest::addColumn<QPoint>("pointer"); // in the window's coordinates, frame included
     QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QSize>("icon");
     QTest::addColumn<QPoint>("place");
     const QSize inner(1203, 80);
+    const QSize icon(32, 32);
     // 200 twips are 13.3 pixels, 700 twips 46.7.
-    QTest::newRow("inside") << QPoint(100, 70) << inner << QPoint(87, 23);
-    QTest::newRow("grabbed at its corner") << QPoint(13, 47) << inner << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(100, 70) << inner << icon << QPoint(87, 23);
+    QTest::newRow("grabbed at its corner") << QPoint(13, 47) << inner << icon << QPoint(0, 0);
     // Over the title bar or the menu bar the icon would go above the inner area:
     // it stops at its top, where it can be grabbed again.
-    QTest::newRow("over the title bar") << QPoint(300, 5) << inner << QPoint(287, 0);
-    QTest::newRow("left of the frame") << QPoint(-40, 60) << inner << QPoint(0, 13);
+    QTest::newRow("over the title bar") << QPoint(300, 5) << inner << icon << QPoint(287, 0);
+    QTest::newRow("left of the frame") << QPoint(-40, 60) << inner << icon << QPoint(0, 13);
     // Clamped at 1203 - 32 = 1171, the icon's right edge meets the inner area's.
-    QTest::newRow("past the right edge") << QPoint(1400, 60) << inner << QPoint(1171, 13);
+    QTest::newRow("past the right edge") << QPoint(1400, 60) << inner << icon << QPoint(1171, 13);
     // Likewise 80 - 32 = 48 is the lowest the corner can go.
-    QTest::newRow("below the window") << QPoint(100, 400) << inner << QPoint(87, 48);
-    QTest::newRow("inner area smaller than the icon") << QPoint(100, 100) << QSize(20, 10) << QPoint(0, 0);
+    QTest::newRow("below the window") << QPoint(100, 400) << inner << icon << QPoint(87, 48);
+    QTest::newRow("inner area smaller than the icon") << QPoint(100, 100) << QSize(20, 10) << icon << QPoint(0, 0);
+    // The icon's size plays no part until the icon would reach past an edge.
+    QTest::newRow("large icon inside") << QPoint(100, 70) << inner << QSize(48, 48) << QPoint(87, 23);
+    // With 16 pixels the corner can go as far as 1203 - 16 = 1187 and 80 - 16 = 64.
+    QTest::newRow("small icon near the right edge") << QPoint(1190, 60) << inner << QSize(16, 16) << QPoint(1177, 13);
+    QTest::newRow("small icon past the right edge") << QPoint(1400, 60) << inner << QSize(16, 16) << QPoint(1187, 13);
+    QTest::newRow("small icon below the window") << QPoint(100, 400) << inner << QSize(16, 16) << QPoint(87, 64);
+    // With 48 pixels it stops at 1203 - 48 = 1155 and 80 - 48 = 32.
+    QTest::newRow("large icon just fits the corner") << QPoint(1168, 79) << inner << QSize(48, 48) << QPoint(1155, 32);
+    QTest::newRow("large icon past the right edge") << QPoint(1400, 60) << inner << QSize(48, 48) << QPoint(1155, 13);
+    QTest::newRow("large icon below the window") << QPoint(100, 400) << inner << QSize(48, 48) << QPoint(87, 32);
+    // The width counts across and the height down: 80 - 24 = 56, 1203 - 24 = 1179.
+    QTest::newRow("wide icon past the corner") << QPoint(1400, 400) << inner << QSize(48, 24) << QPoint(1155, 56);
+    QTest::newRow("tall icon past the corner") << QPoint(1400, 400) << inner << QSize(24, 48) << QPoint(1179, 32);
+    // Only one place keeps the icon whole here.
+    QTest::newRow("inner area as large as the icon") << QPoint(100, 100) << QSize(48, 48) << QSize(48, 48) << QPoint(0, 0);
 }
 
 void TestReminderPlace::iconFollowsPointerInWindowCoordinates()
 {
     QFETCH(QPoint, pointer);
     QFETCH(QSize, inner);
+    QFETCH(QSize, icon);
     QFETCH(QPoint, place);
-    QCOMPARE(iconPlace(pointer, inner, QSize(32, 32)), place);
+    QCOMPARE(iconPlace(pointer, inner, icon), place);
 }
 
 QTEST_GUILESS_MAIN(TestReminderPlace)
